When the directory given to `cfs pack` holds both a.obj and a.png, the tool writes a drive with two entries named "a", and the picture can never be read from it. Nothing tells the user. Pack should refuse such a directory with an error that names the two files and the shared entry name, and write no drive. Directories without such a clash must pack as before.

`CFS_TOOL_Pack` names each entry with `source.stem()`, so the extension that tells a.obj from a.png is dropped. The comment there already admits the result: both become "a", a.obj sorts first, and the picture entry is shadowed. The loop pushes both entries into `entries` regardless. As the drive reader hands out entries by name, the second one is dead weight, and the user learns this only later, when the picture turns out to be missing.

The clash has to be an error, because pack has no good way to resolve it. Keeping the extension in one of the names would break the rule that an entry is named after its file without the extension, and programs that ask for "a" would not find it. Skipping the second file would lose the picture just as surely as today. A warning would still leave a bad drive behind. So I stop through `CFS_FILES_Fail`, which is how this tool already reports a directory or picture it cannot use. That gives one line on standard error and status 1.

The check goes into its own function, called on the whole source list before the loop starts. A clash is then reported before any picture or mesh is converted, and `CFS_WRITER_Save` is not reached, so a drive already at the output path stays untouched. `CFS_TOOL_Pack` has to hold the list in a variable for this, where it now iterates directly over the result of `CFS_TOOL_PackSources`. The comment about shadowing becomes false and has to change too.

Comparing only neighbours in the sorted list would be tempting but wrong. With a.obj, a.p.obj and a.png, the middle file sorts between the other two and has the stem "a.p", so neither neighbouring pair matches although the first and last files clash. I therefore compare each source with every earlier one. That is quadratic, but the comparisons are short and a directory of assets is probably small next to the cost of reading the files. The comparison is exact, so A.obj and a.png stay two separate entries.

For a directory d with a.obj and a.png, the present code packs two entries called "a" and reports success. With the check, it fails with "d/a.obj and d/a.png would both become the entry 'a'". For d with a.obj and b.png, no stem repeats, so the entries "a" and "b" are written in the same order as now. A test should pin down the a.obj and a.png pair, the same pair with a.p.obj between them, status 1 with no output file created, and a.obj beside a.p.obj still packing as two entries.

@@ -201,6 +201,22 @@
     }
 }
 
+// Ends the tool when two sources would give the drive two entries of the same name, because only
+// the first of them could ever be read.
+static void CFS_TOOL_RejectClashes(const std::vector<std::filesystem::path>& sources) {
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        // Every earlier source is compared, not just the previous one: a.p.obj sorts between
+        // a.obj and a.png.
+        const auto earlier =
+            std::find_if(sources.begin(), source, [&](const std::filesystem::path& other) {
+                return other.stem() == source->stem();
+            });
+        if (earlier != source)
+            CFS_FILES_Fail("%s and %s would both become the entry '%s'", earlier->string().c_str(),
+                           source->string().c_str(), source->stem().string().c_str());
+    }
+}
+
 static std::vector<std::filesystem::path> CFS_TOOL_PackSources(const char* dir) {
     std::vector<std::filesystem::path> sources;
     std::error_code error;
@@ -220,9 +236,12 @@
 static int CFS_TOOL_Pack(const char* out, const char* dir) {
     std::vector<CFS_WriterEntry> entries;
     try {
-        for (const std::filesystem::path& source : CFS_TOOL_PackSources(dir)) {
-            // The name is the stem alone, so a.obj and a.png both become "a"; a.obj sorts first,
-            // so the picture entry is shadowed.
+        const std::vector<std::filesystem::path> sources = CFS_TOOL_PackSources(dir);
+        // Checked before any file is converted, so a clash costs no work and writes no drive.
+        CFS_TOOL_RejectClashes(sources);
+        for (const std::filesystem::path& source : sources) {
+            // The name is the stem alone; the check above made sure that no two sources share
+            // one.
             const std::string name = source.stem().string();
             if (source.extension() == ".png")
                 entries.push_back({name, CFS_TYPE_PNG24, CFS_TOOL_PicturePayload(source.string())});
